The print face is chosen without regard to characters beyond the Basic Multilingual Plane, so a rare ideograph can be set in a face that has no glyph for it. When a candidate that reads the text back unchanged also holds those characters, it should be preferred. Otherwise the choice should stay as it is today.

readsBackUnchanged collects only characters that are neither blanks nor surrogates, so both halves of a surrogate pair drop out before anything is checked. printFont returns the first candidate that passes this check. A rare ideograph such as U+20BB7 in a name therefore has no influence on the choice, even when a later candidate has a glyph for it and the chosen one does not.

The obvious move is to make readsBackUnchanged fail on such characters, but that is too strict. If no installed face holds U+20BB7, every candidate fails and printFont ends at candidates.constFirst(), which may not read the ordinary characters back. One emoji would then spoil the text layer for the whole job. The test for the print font also calls readsBackUnchanged directly, so I keep its result as it is. I treat the supplementary characters as a preference inside printFont: a face that passes both checks wins at once, and the first face that passes only the read-back check is remembered as the fallback.

Suppose candidate A reads the text back but lacks U+20BB7, and a later candidate B reads it back and has that glyph. For a text of 火 and U+20BB7, the present loop returns A and the new loop returns B. If no candidate has U+20BB7, both loops return A. For 火 alone, the new check has nothing to reject, so the first face that reads back is returned as before.

QRawFont::supportsCharacter answers for a full code point, and toUcs4 joins the pairs. A lone surrogate becomes U+FFFD there, which needs no surrogates and so is ignored. Once a fallback is known, a face that lacks a supplementary character can be skipped before the read-back check, which limits the extra work when the loop runs through the remaining families. The new check only establishes that a glyph exists, not that the character reads back unchanged, and its comment should say so. A test should pin down that a text with an unsupported supplementary character still gets a face that reads the rest back, provided one is installed.

@@ -42,6 +42,18 @@
     return first;
 }
 
+// Whether the font has a glyph for every character of `text` beyond the Basic Multilingual Plane
+// (rare ideographs of names, say). Whether these read back unchanged is not checked.
+bool holdsSupplementaryCharacters(const QRawFont &font, QStringView text)
+{
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (QChar::requiresSurrogates(code) && !font.supportsCharacter(code))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool readsBackUnchanged(const QRawFont &font, QStringView text)
@@ -51,6 +63,7 @@
     QSet<char16_t> characters;
     for (const QChar character : text) {
         // Blanks and line ends are not glyphs of the text layer (a blank may share the tab's).
+        // Surrogates are left to holdsSupplementaryCharacters().
         if (!character.isSpace() && !character.isSurrogate())
             characters.insert(character.unicode());
     }
@@ -76,12 +89,19 @@
     for (const char16_t *name : kPreferredFaces)
         candidates.append(QString::fromUtf16(name));
     candidates += QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    // The first face that reads back but lacks a supplementary character: taken when none has all.
+    QString fallback;
     for (const QString &family : std::as_const(candidates)) {
         const QFont font(family);
-        if (readsBackUnchanged(QRawFont::fromFont(font, QFontDatabase::SimplifiedChinese), text))
+        const QRawFont raw = QRawFont::fromFont(font, QFontDatabase::SimplifiedChinese);
+        const bool holdsAll = holdsSupplementaryCharacters(raw, text);
+        if ((!holdsAll && !fallback.isEmpty()) || !readsBackUnchanged(raw, text))
+            continue;
+        if (holdsAll)
             return font;
+        fallback = family;
     }
-    return QFont(candidates.constFirst());
+    return QFont(fallback.isEmpty() ? candidates.constFirst() : fallback);
 }
 
 } // namespace reader
